When a hostile-pack case in the preset pack tests fails its file count or its list count, the failure shows only two numbers. Whoever reads it can't tell which files the import left behind, or which of them the library failed to list. Both failures should name those files and stay readable when a pack leaves hundreds. What the checks accept must not change.

Each hostile-pack case ends with three checks, and two of them compare bare counts. The first compares `installedFiles().size()` with `c.installed`, and the last compares `getNumEntries()` with 28 plus the same number. The paths are already in hand when the first check runs, but only their number reaches the output. For packs like these the names are the useful part, because they show which record got through.

The last check has a further gap. Its comment says that whatever was installed must also be accepted by the folder scan, so a failure there usually means that a file sits on disk while the library refuses it. Suppose a case expects 3 files, all 3 are written, and the list holds 30 entries. Today the first check passes and the last reports 30 against 31, with no hint of which file is missing. With the new text the same failure also prints two of the paths after "in the list:" and the third after "not in the list:". That third path is the file to look at.

To produce this I compare the installed paths with the library's own entries. `getEntries()` returns a copy, and user files carry `factoryIndex` -1, so factory presets are easy to leave out. I take each entry's path with `getRelativePathFrom (presetsFolder())`, which should give the same form as the strings from `installedFiles()`, so the two can be matched as plain strings. Comparing full vectors of expected names in every case would be another way, but it would turn a diagnostic improvement into new expectations. A `SCOPED_TRACE` would also work, but it builds its text even when everything passes. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing cases don't pay for another folder search.

The output needs a bound, since a pack that should be refused could leave hundreds of files. I show at most ten paths per group and then say how many remain. If a case expecting 0 files left 300, all of them listed, today's failure is 300 against 0. The new one adds ten paths followed by " and 290 more", then "none" for the files outside the list. Printing "none" for an empty group matters, because a blank after the colon could be read as a fault in the message itself. If the list is too long although every file is in it, the second group reads "none", which points at the list and not at the files.

The compared values and their order stay as they are, and so does the check on `result`, which already shows the returned text. If both counts are wrong, the description appears twice. I accept that, because each failure then makes sense on its own. No extra test is needed for text that only appears on failure, but it is worth breaking one expected count locally to confirm that the message reads well.

@@ -46,6 +46,35 @@
     // Directory order isn't fixed, and the tests compare whole vectors, so the paths are sorted.
     std::sort (paths.begin(), paths.end());
     return paths;
+}
+
+// The first few paths on one line and the number of the others: a hostile pack that gets through
+// can leave hundreds of files.
+juce::String firstPaths (const juce::StringArray& paths)
+{
+    constexpr int shown = 10;
+    if (paths.isEmpty())
+        return "none";
+    auto text = paths.joinIntoString (", ", 0, shown);
+    if (paths.size() > shown)
+        text << " and " << (paths.size() - shown) << " more";
+    return text;
+}
+
+// For failure messages: the installed files, split by whether the library lists them. A file that
+// it doesn't list was written by the import and then refused by the folder scan.
+juce::String describeInstalledFiles (const PresetLibrary& library)
+{
+    std::set<juce::String> listed;
+    for (const auto& entry : library.getEntries())
+        if (entry.factoryIndex < 0)
+            listed.insert (entry.file.getRelativePathFrom (presetsFolder()));
+
+    juce::StringArray accepted, refused;
+    for (const auto& path : installedFiles())
+        (listed.count (path) > 0 ? accepted : refused).add (path);
+    return "installed and in the list: " + firstPaths (accepted)
+           + "\ninstalled but not in the list: " + firstPaths (refused);
 }
 
 // Has neither name nor category, so both must come from the archive. The cutoff of 321 would give
@@ -480,10 +509,11 @@
         // deadline that carries the case's label.
         const auto result = finishesInTime (c.label, [&] { return processor.presetLibrary.importPack (zip); });
 
-        EXPECT_EQ (installedFiles().size(), c.installed);
+        EXPECT_EQ (installedFiles().size(), c.installed) << describeInstalledFiles (processor.presetLibrary);
         EXPECT_EQ (result, c.installed > 0 ? juce::String() : "No Marlek presets found in Pack.zip.");
         // Counts list entries as well as files: whatever was installed must also be accepted by
         // the folder scan.
-        EXPECT_EQ (processor.presetLibrary.getNumEntries(), 28 + (int) c.installed);
-    }
-}
+        EXPECT_EQ (processor.presetLibrary.getNumEntries(), 28 + (int) c.installed)
+            << describeInstalledFiles (processor.presetLibrary);
+    }
+}
